While the settings are being compared with the devices, the progress notice hardly moves. The label beside its text gains one dot after a whole device has been gone through, and it stays empty while the Controller is asked for its device count. A slow or silent device therefore looks like a hang. The label should say what is being waited for: the device count, or the record being read, by kind and channel and by its position among that device's records, after a dot for each device already done. Failure messages and comparison results must stay as they are.

The loop in `compare` calls `readDevice` for each device and sets the progress suffix once afterwards, to as many dots as the device number. With one device the suffix is therefore empty for the entire read and becomes "." immediately before `hideProgress`. The user practically never sees that dot, so the notice shows no movement at all in the commonest setup.

The silence matters because one device is not one question. The decoding in `recordName` shows nine records: the system record, four inputs and four outputs. Each of them is a separate exchange on a serial line, and as far as I know of the program, a query that meets trouble behind the Controller is asked again up to five times. A record that is slow to answer can hold the notice for a long while, and nothing tells the user whether the read is moving.

The device count has the same problem one step earlier. In Controller mode `deviceCount` waits for `QueryKestrixCount` before any record is read, and the suffix has just been set to an empty string. That query can also be repeated when the Controller rejects it, so the first wait of a comparison deserves a word of its own.

The hook I need already exists. `ReadObserver` has a `recordDone` callback beside `continueAfterFailure`, and it is called after each record the read goes on from, with the record's kind and channel. `readDevice` fills in only `continueAfterFailure` today. Using `recordDone` keeps the change inside this flow, and neither the queries nor the signature of `readDevice` has to change.

A record that has been read is less interesting than the one being waited for. If the label named the last finished record, a device stuck on input 3 would show input 2, and the user would look at the wrong channel. So I set the suffix for the first record before `ReadDeviceRecords` starts, and on each `recordDone` I move it to the next record. After the ninth record there is no next one, so the callback leaves the label alone and `compare` puts the dots there.

For this I need an order of records, and `recordName` already contains one, written as arithmetic on a negative result. Results -1 to -9 are simply the negated positions 1 to 9. I give that numbering one home: `recordAt` turns a position into a kind and channel, and `recordNumber` does the reverse for the callback. `recordName` then takes a position, and its caller passes `-result`. The alternative is to leave its decoding alone and write a second one for the label, but then two formulas would have to agree on the same order.

The failure wording must survive that move, so I check it with a value. If device 2 stops at result -8, the present lines see that -8 is below -5, take it as an output, and compute channel -5 + 8 = 3 and screen (2 - 1) * 4 + 3 = 7. With the new lines the position is 8, which is above 5, so it is an output with channel 8 - 1 - 4 = 3, and the screen is again 7. At the other boundary, result -5 is input 4 under both versions, and -1 is still the system record.

The label stays short, since it stands beside the notice's text. It holds the record and its position, such as "input 3 (4/9)", and for the second device a leading dot: ". input 3 (4/9)". I keep the dots for finished devices because that is what the label means today, and they tell device 1 from device 2 without spelling out an RS-485 ID. Whether the notice leaves enough room for a label of this length still has to be checked in the window.

I considered the status bar instead, because `setStatusText` is also at hand. As I understand the engine, it clears the status text when a request is done, so text placed there would probably vanish after the first exchange. Calling `showProgress` again with a longer text would show the notice anew for every record. The suffix is the part of the notice meant to change during an operation.

What remains in the label at the end needs care. `compare` calls `showProgress` before it empties the suffix, so a leftover from an earlier operation could be painted for a moment. If a failed read left "input 3 (4/9)" behind, a later notice might open with it. I therefore keep the dots after every `readDevice` call, including a failed one, exactly as the loop does now. For the count, I empty the label as soon as the query returns, before the answer is examined, so both failure paths also leave it empty. The final label is then the same as today in every case.

For a direct line, the suffixes today are an empty string and then ".". With the change they are an empty string, "system (1/9)", "input 1 (2/9)" and so on up to "output 4 (9/9)", and then ".". There is no "counting" in between, because `deviceCount` returns before the query when the engine is not in Controller mode.

With two devices behind the Controller, the label goes from empty to "counting" and back to empty, then through the nine records of device 1 to ".". It continues with ". system (1/9)" up to ". output 4 (9/9)" and ends at "..". If device 2 fails at its third output, the last record shown is ". output 3 (8/9)", followed by ".." as today, and the failure text names channel 3 and screen 7.

A test should pin down the sequence of suffixes for one direct device and for two devices behind the Controller, including the empty string straight after "counting". It should also stop a read at an input and at an output and check that the last record in the label is the one the failure text names. A failed count should leave the suffix empty. The boundary between input 4 and output 1 is worth a case of its own, since the numbering changes kind there.

@@ -15,6 +15,31 @@
 // attempt.
 const char *const kNothingChanged = " Nothing was changed, in the window or on the devices.";
 
+using RecordKind = StatusQueries::RecordKind;
+
+// The records of one device are numbered in the order ReadDeviceRecords asks for them: 1 is the
+// system record, 2 to 5 are inputs 1 to 4, 6 to 9 are outputs 1 to 4. The result of a failed read is
+// the negative number of the record it stopped at.
+constexpr int kReadChannels = 4;
+constexpr int kRecordsPerDevice = 1 + 2 * kReadChannels;
+
+struct RecordPlace {
+    RecordKind kind;
+    int channel; // 1 to 4, or 0 for the system record
+};
+
+RecordPlace recordAt(int record) {
+    if (record == 1) return {RecordKind::System, 0};
+    if (record <= 1 + kReadChannels) return {RecordKind::Input, record - 1};
+    return {RecordKind::Output, record - 1 - kReadChannels};
+}
+
+// The reverse of recordAt; the channel does not matter for the system record.
+int recordNumber(RecordKind kind, int channel) {
+    if (kind == RecordKind::System) return 1;
+    return kind == RecordKind::Input ? 1 + channel : 1 + kReadChannels + channel;
+}
+
 // A direct line reaches one device, so it gets a general name; through the Controller the device
 // is described by its number and the ID held for it in the given state.
 QString deviceName(const WindowState &state, int device, bool controller) {
@@ -22,14 +47,33 @@
     return CommandEngine::describe({device, state.DeviceIds[device]});
 }
 
-// Which record a failed read of one device stopped at, from ReadDeviceRecords' result.
-QString recordName(int result, int device) {
-    if (result == -1) return QStringLiteral("its system record (version)");
-    const bool input = result >= -5;
-    // Decodes ReadDeviceRecords' negative result: -2 to -5 are inputs 1 to 4 (channel = -1 -
-    // result), -6 to -9 are outputs 1 to 4 (channel = -5 - result). For example, device 2 failing
-    // at -8 gives output channel 3, screen (2 - 1) * 4 + 3 = 7.
-    const int channel = input ? -1 - result : -5 - result;
+// The progress suffix once `devices` devices are done: one dot for each.
+QString deviceDots(int devices) {
+    return QString(devices, QLatin1Char('.'));
+}
+
+// The progress suffix while a record is being read: the dots of the devices already done, then the
+// record and its number among the device's records. For example, input 3 of device 2 gives
+// ". input 3 (4/9)".
+QString recordProgress(int device, int record) {
+    const RecordPlace place = recordAt(record);
+    QString name = QStringLiteral("system");
+    if (place.kind != RecordKind::System)
+        name = QStringLiteral("%1 %2")
+                   .arg(place.kind == RecordKind::Input ? QStringLiteral("input") : QStringLiteral("output"))
+                   .arg(place.channel);
+    const QString step = QStringLiteral("%1 (%2/%3)").arg(name).arg(record).arg(kRecordsPerDevice);
+    if (device == 1) return step;
+    return deviceDots(device - 1) + QLatin1Char(' ') + step;
+}
+
+// A record of one device as a failure names it. For example, record 8 of device 2 is output
+// channel 3, screen (2 - 1) * 4 + 3 = 7.
+QString recordName(int record, int device) {
+    const RecordPlace place = recordAt(record);
+    if (place.kind == RecordKind::System) return QStringLiteral("its system record (version)");
+    const bool input = place.kind == RecordKind::Input;
+    const int channel = place.channel;
     return QStringLiteral("the %1 settings of channel %2 (screen %3)")
         .arg(input ? QStringLiteral("input") : QStringLiteral("output"))
         .arg(channel)
@@ -54,7 +98,11 @@
         outcome.devices = 1;
         return true;
     }
+    // The Controller may have to be asked more than once, so the notice says what the wait is for;
+    // the suffix is emptied again whatever the answer.
+    host.setProgressSuffix(QStringLiteral("counting"));
     const ControllerCount count = Discovery(engine).QueryKestrixCount();
+    host.setProgressSuffix(QString());
     // A count of zero numbers means the Controller gave no answer; a count below one means it
     // answered but has no device.
     if (count.numbers == 0 || count.count < 1) {
@@ -82,7 +130,14 @@
     StatusQueries queries(engine, devices);
     StatusQueries::ReadObserver observer;
     // Answering false means no question is asked: the first record that fails ends the read.
-    observer.continueAfterFailure = [](StatusQueries::RecordKind, int) { return false; };
+    observer.continueAfterFailure = [](RecordKind, int) { return false; };
+    // The notice names the record being waited for: the first one now, the next one as each is done.
+    // After the last record compare() shows the device as done.
+    host.setProgressSuffix(recordProgress(device, 1));
+    observer.recordDone = [this, device](RecordKind kind, int channel, bool) {
+        const int next = recordNumber(kind, channel) + 1;
+        if (next <= kRecordsPerDevice) host.setProgressSuffix(recordProgress(device, next));
+    };
     const int result = queries.ReadDeviceRecords(device, observer);
     if (result == 1) return true;
     // A line that went away has been reported by the link; a program closing says nothing more.
@@ -91,7 +146,7 @@
         QStringLiteral("Lumivane could not compare the settings: %1 did not answer the "
                        "question for %2. Check the serial connection and that the device "
                        "is switched on, then try again.")
-            .arg(deviceName(devices.state(), device, engine.controllerMode()), recordName(result, device)) +
+            .arg(deviceName(devices.state(), device, engine.controllerMode()), recordName(-result, device)) +
         QLatin1String(kNothingChanged);
     return false;
 }
@@ -106,10 +161,12 @@
     host.showProgress(QStringLiteral("Lumivane querying Kestrix(s). Please wait...."));
     host.setProgressSuffix(QString());
     bool read = deviceCount(devices, outcome);
-    // The loop stops at the first failure; each device read adds one dot to the progress suffix.
+    // The loop stops at the first failure. readDevice names each record in the progress suffix; the
+    // dots alone replace it afterwards, after a failure too, so that no record's name is left behind
+    // for the next notice to open with.
     for (int d = 1; read && d <= outcome.devices; ++d) {
         read = readDevice(devices, d, outcome);
-        host.setProgressSuffix(QString(d, QLatin1Char('.')));
+        host.setProgressSuffix(deviceDots(d));
     }
     host.hideProgress();
     host.setBusyCursor(false);
